The fault tests for applying settings can pass when the registry ends up wrong. They compare the reported failures, but spot-check at most a few stored values. For example, a row reported as switched but never written can go unnoticed. The test where all writes are refused only counts four failures, so it does not show which rows failed or with what status.

Please make each fault test establish what the registry holds for all nine settings afterwards, including the first-generation Quesso mode, and which rows failed with which status. No existing check should become weaker.

These tests inject a refusal into the in-memory registry, call `Apply()`, and then look at two different things: what `ApplySettings` reports, through `Failed()`, and what the registry holds, through `Text()`. The report is compared exactly in three of the four tests. The stored side is only sampled, and the sample differs from test to test. A report and a registry that disagree are exactly what fault tests should catch, so this is where they are too weak.

`FailedModeWriteSkipsTheBlankFramePath` shows the gap. It reads the blank-frame path and the Tirrow mode, then expects `Failed()` to hold row 5 with `AccessDenied`. Suppose row 2 is reported as Ok but its value is never written. The registry then still has "PAL" under `kCommon`, `Failed()` still holds just row 5, and the present test passes. With all the rows' own values compared, row 2 reads "PAL" where "NTSC" is expected, and the test fails on the right row.

The last test is weaker still, because `Failed().size()` is compared with 4 and nothing else. If the failure of row 7 were booked under row 8, the size would still be 4 and the check would pass. The same holds if one of the statuses were `AccessDenied` instead of the injected `Failed`. Comparing the map itself with rows 1, 2, 5 and 7, each with `RegStatus::Failed`, catches both and still implies the count. The test also reads back just `kCommon`, although four keys are refused, so I want all of their values confirmed as PAL.

I could add more `Text()` calls to each test, but each would cover one named value, and a setting that was never laid out could appear without anyone looking. A helper that walks `kSettingsMap` and returns the stored texts by row number fits better beside `Failed()`, since both are then keyed the same way and read side by side. Leaving out missing values makes an unexpected row show up as an extra entry. I also considered comparing snapshots from `Contents()`, but its names are folded to lower case and it would say less clearly which setting is wrong.

The map names one own value per row, and row 5 is special: its own value is `BlankFrameFile`, while `VideoMode` is written first as `modeValueFirst`. The helper therefore does not see the Quesso mode, and the tests have to read it separately. When that mode is refused, or when the key cannot be opened, it must be absent, because the fixture never lays it out. `Text()` returns an empty string for a missing value, whereas a stored text always carries its terminating NUL, so comparing with "" distinguishes absent from empty. I want the comment on `Text()` to say so, since the checks now depend on it.

`FailedValueWriteIsReported` states in its comment that the mode write succeeds before the path write fails, yet no check there supports that. With `BlankFrameFile` refused, `VideoMode` under `kQuesso1` should read "NTSC" with its NUL, 5 bytes, while the path keeps its `.pal` ending. This also pins down that nothing is rolled back, which the declaration of `ApplySettings` promises. An implementation that undid the mode after the failure would pass today and fail with the new check.

When `kCommon` cannot be opened, just row 2 should stay at "PAL". The existing checks cover rows 1, 2 and 5 but not Tirrow, nor the mode that accompanies the row 5 path. Both belong there, because the test's name claims that the refusal skips only its own setting.

The helper drops the terminating NUL so that the expected maps stay readable. The existing `Text()` comparisons remain in place and keep counting the NUL where they already do. The new expectations rest on the declared rules of `ApplySettings` and on a refused operation in `MemoryRegistry` leaving the stored value alone. The latter is probably how `FailSet` behaves, given that it is described as refusing the operation. No product code needs to change for any of this.

@@ -46,8 +46,20 @@
     return failed;
   }
 
+  /// Each setting's own value as the registry holds it, by row number and without its terminating
+  /// NUL. A missing value has no entry. Row 5's mode is not its own value: read it with Text().
+  std::map<int, std::string> Stored() const {
+    std::map<int, std::string> stored;
+    for (const SettingRow& row : kSettingsMap) {
+      bool exists = false;
+      const RegValue value = registry_.GetValue(row.keyPath, row.valueName, &exists);
+      if (exists) stored[row.number] = std::string(value.data.begin(), value.data.end()).c_str();
+    }
+    return stored;
+  }
+
   // Returns the stored bytes with the terminating NUL, so expected strings count it: "PAL" is 4
-  // bytes, "NTSC" 5.
+  // bytes, "NTSC" 5. Only a missing value gives an empty string.
   std::string Text(const char* keyPath, const char* valueName) {
     auto value = registry_.GetValue(keyPath, valueName);
     return std::string(value.data.begin(), value.data.end());
@@ -67,6 +79,9 @@
   Apply();
   EXPECT_EQ(Text(kQuesso1, "BlankFrameFile"), std::string("C:\\F\\blank.rdv.pal", 19));
   EXPECT_EQ(Text(kTirrow, "VideoMode"), std::string("NTSC", 5)) << "later settings still written";
+  EXPECT_EQ(Text(kQuesso1, "VideoMode"), "") << "the refused mode is not stored";
+  EXPECT_EQ(Stored(), (std::map<int, std::string>{
+                          {1, "NTSC"}, {2, "NTSC"}, {5, "C:\\F\\blank.rdv.pal"}, {7, "NTSC"}}));
   EXPECT_EQ(Failed(), (std::map<int, RegStatus>{{5, RegStatus::AccessDenied}}));
 }
 
@@ -76,6 +91,9 @@
   EXPECT_EQ(Text(kCommon, "VideoMode"), std::string("PAL", 4));
   EXPECT_EQ(Text(kDvcr, "VidFormat"), std::string("NTSC", 5));
   EXPECT_EQ(Text(kQuesso1, "BlankFrameFile"), std::string("C:\\F\\blank.rdv.ntsc", 20));
+  EXPECT_EQ(Text(kQuesso1, "VideoMode"), std::string("NTSC", 5));
+  EXPECT_EQ(Stored(), (std::map<int, std::string>{
+                          {1, "NTSC"}, {2, "PAL"}, {5, "C:\\F\\blank.rdv.ntsc"}, {7, "NTSC"}}));
   EXPECT_EQ(Failed(), (std::map<int, RegStatus>{{2, RegStatus::AccessDenied}}));
 }
 
@@ -85,6 +103,9 @@
   registry_.FailSet(kQuesso1, "BlankFrameFile", RegStatus::Failed);
   Apply();
   EXPECT_EQ(Failed(), (std::map<int, RegStatus>{{5, RegStatus::Failed}}));
+  EXPECT_EQ(Text(kQuesso1, "VideoMode"), std::string("NTSC", 5)) << "the mode is not rolled back";
+  EXPECT_EQ(Stored(), (std::map<int, std::string>{
+                          {1, "NTSC"}, {2, "NTSC"}, {5, "C:\\F\\blank.rdv.pal"}, {7, "NTSC"}}));
   EXPECT_FALSE(outcomes_[2].found) << "row 3 was never there";
   EXPECT_TRUE(outcomes_[2].Switched());
 }
@@ -95,7 +116,14 @@
   Apply();
   EXPECT_EQ(setupFileSteps_, 1);
   EXPECT_EQ(Text(kCommon, "VideoMode"), std::string("PAL", 4));
-  EXPECT_EQ(Failed().size(), 4u);
+  EXPECT_EQ(Text(kQuesso1, "VideoMode"), "") << "no mode is stored under a refused key";
+  EXPECT_EQ(Stored(), (std::map<int, std::string>{
+                          {1, "PAL"}, {2, "PAL"}, {5, "C:\\F\\blank.rdv.pal"}, {7, "PAL"}}));
+  // The rows by number, not just their count: a failure booked under another row must show.
+  EXPECT_EQ(Failed(), (std::map<int, RegStatus>{{1, RegStatus::Failed},
+                                                {2, RegStatus::Failed},
+                                                {5, RegStatus::Failed},
+                                                {7, RegStatus::Failed}}));
 }
 
 }  // namespace
